In TKindTab, the slot edits and the resource list each have their own copy of the rules for remembering the mouse press that a drag may start from. If one copy changes without the other, dragging from a slot and dragging from the list will drift apart. Those rules should be stated once for both, with the signals and the swallowed events staying as they are.

FilterSlotMouse and FilterListMouse both end in a three-way branch with the same shape. A left press stores the source widget in PressedOn and the position in PressedAt. A move that DragBegins accepts clears PressedOn, emits DragStarted and returns true. A release clears PressedOn. The two branches differ only in the source widget, the TDragSource they send, and the SlotPressed signal that a slot press also emits. Nothing is broken today, but the bookkeeping that decides where a drag may start is written twice, so a correction to one copy could easily miss the other.

I move the press and release rules into one file-local function, FollowPress, and leave the drag branch in each filter. The drag branch is where the two really differ, because one sends the slot and the other sends the resource list with slot -1. A shared function for that part would need the TDragSource passed in and would still have to reach the signal. FollowPress takes PressedOn and PressedAt by reference, since a free function cannot reach private members. That is a little plain, but it leaves the class declaration alone. It returns true when a left press began, so the slot filter knows when to emit SlotPressed without testing the event type and button a second time.

The order of the tests changes: each filter now asks DragBegins first and follows the press afterwards. This is safe as long as DragBegins only accepts mouse moves, which its role suggests but which still has to be checked, because a press or release must never count as a drag. With that settled, the cases exclude each other and the order has no effect. In the slot filter, PressedOn and PressedAt must still be set before SlotPressed goes out, and they are, because FollowPress has finished by then. PressedOn is also still cleared before DragStarted is emitted.

Take a left press at (10, 5) on slot 3. The present code stores that edit and (10, 5), emits SlotPressed(3) and returns false, and the new code does the same. If DragBegins accepts the next move, both versions clear PressedOn, emit DragStarted with slot 3 and return true. A right press stores nothing and emits nothing in either version, while releasing any button clears PressedOn in both. A double-click event is neither a press nor a release, so it leaves the stored press untouched, as before.

In the list filter, the Control-click handling above this branch returns early, so those events must not reach FollowPress. I therefore keep the call at the end of the function and do not track presses before the two filters are called. A test should pin down a press, move and release on both a slot and the list. It should check that SlotPressed comes once per left press, that DragStarted carries the right source, and that a move after a release starts no drag.

@@ -103,6 +103,20 @@
     QFont bold = w->font();
     bold.setBold(true);
     w->setFont(bold);
+}
+
+// Keeps the press a drag may start from: a left press on source begins it (then true), the
+// release of any button ends it.
+bool FollowPress(QWidget *source, const QMouseEvent *event, QWidget *&pressedOn,
+                 QPoint &pressedAt) {
+    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+        pressedOn = source;
+        pressedAt = event->position().toPoint();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease)
+        pressedOn = nullptr;
+    return false;
 }
 
 } // namespace
@@ -405,17 +419,13 @@
 
 bool TKindTab::FilterSlotMouse(int slot, QMouseEvent *event) {
     QLineEdit *edit = Edits[std::size_t(slot)];
-    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
-        PressedOn = edit;
-        PressedAt = event->position().toPoint();
-        emit SlotPressed(slot);
-    } else if (DragBegins(edit, event)) {
+    if (DragBegins(edit, event)) {
         PressedOn = nullptr;
         emit DragStarted(edit, TDragSource{ElementKind, false, slot});
         return true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        PressedOn = nullptr;
-    }
+    }
+    if (FollowPress(edit, event, PressedOn, PressedAt))
+        emit SlotPressed(slot);
     return false;
 }
 
@@ -437,16 +447,12 @@
             ControlClickTaken = false;
         return true;
     }
-    if (leftPress) {
-        PressedOn = List;
-        PressedAt = event->position().toPoint();
-    } else if (DragBegins(List, event)) {
+    if (DragBegins(List, event)) {
         PressedOn = nullptr;
         emit DragStarted(List, TDragSource{ElementKind, true, -1});
         return true;
-    } else if (type == QEvent::MouseButtonRelease) {
-        PressedOn = nullptr;
-    }
+    }
+    FollowPress(List, event, PressedOn, PressedAt);
     return false;
 }
 
